The step-list test reads its rows only with each value after "=", as in --sweep=1k-2k. Users may also type the value as the next word, and for the step options no accepted case covers that form, so a break there would go unnoticed. Have the test read each of its rows in the next-word form too, and expect the same run.

The step-list loop compares what came back from one reading of a row: hz, dwells, channels, repeat and capture, each against the row's expected value. The row is read exactly as it is written, and the rows write their values after "=". The comment on the first test in the file says that the fade, bits and precise options are covered with a value after "=" or as the next word. The step options deserve the same, since they go through a QCommandLineParser and people type them both ways.

I could add rows that spell out the next-word form, but each one would repeat its list of frequencies and dwells, and a future row could easily be added in one form only. Deriving the second form from the row avoids both problems. A small helper, ValuesApart, sits beside the other argument helper. It cuts each word at its first "=" and pushes the two parts as separate words. A word with no "=" stays whole, because substr(0, npos) returns all of it and the second push is skipped. An empty value, as in --steps=, becomes an empty second word, so that the option does not swallow whatever follows it.

For example, a row holding --steps=1k and --repeat=3 is read today only as those two words, and run.repeat is compared with 3. With the helper, the same row is also read as the four words --steps, 1k, --repeat, 3, and that reading must give the same single step and the same repeat of 3. Likewise --sweep=1k-2k is read a second time as --sweep followed by 1k-2k. If the second form lost its value or was refused, the present checks would still pass, whereas the new ones fail.

I compare the second reading with run and not with the row again. The checks just above already hold run to the row, so agreement with run is enough, and hz and dwells need not be rebuilt. It is also slightly stricter: Step has a defaulted operator==, so comparing the two step vectors covers each step's own optional dwell as well as its frequency, and the run's dwell is compared separately. Two wrong dwells that happened to work out to the same times would therefore be noticed. If the first form is itself misread, the earlier checks report it.

The second reading needs its own ASSERT_FALSE on exitCode, printing the refusal, because the fields mean nothing after a refusal. It also needs its own trace, because otherwise a failure would be labelled only with the "=" form and point at the wrong command line. Nothing in ReadCommandLine has to change: QCommandLineParser accepts both forms for any option that takes a value, so I expect the existing rows to pass as they stand. The current checks stay in place and keep their order.

@@ -43,6 +43,20 @@
     for (const std::string& a : args)
         text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+// Gives the same options with each value as a word of its own: {"--steps=1k", "--repeat=3"} becomes
+// {"--steps", "1k", "--repeat", "3"}. A word is parted at its first "=" only, and one without any,
+// such as "--start", is kept whole.
+std::vector<std::string> ValuesApart(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (const std::string& a : args) {
+        const std::size_t equals = a.find('=');
+        words.push_back(a.substr(0, equals));
+        if (equals != std::string::npos)
+            words.push_back(a.substr(equals + 1));
+    }
+    return words;
 }
 
 // Covers one and two dashes, a value after "=" or as the next word, and repeated options, where
@@ -231,6 +245,20 @@
         EXPECT_EQ(run.channels, c.channels);
         EXPECT_EQ(run.repeat, c.repeat);
         EXPECT_EQ(run.capture, c.capture);
+
+        // The same row with its values as the next words must give the same run. It is held against
+        // the run just checked, so the row does not have to state its result twice.
+        const std::vector<std::string> apart = ValuesApart(c.args);
+        SCOPED_TRACE(Joined(apart));
+        const pellitra::CommandLine again = Read(apart);
+        ASSERT_FALSE(again.exitCode) << again.refusal.toStdString();
+        const pellitra::StepRun& same = again.session.steps;
+        // Compares each step's own dwell too, where it has one, and not just the time worked out.
+        EXPECT_EQ(same.steps, run.steps);
+        EXPECT_EQ(same.dwell, run.dwell);
+        EXPECT_EQ(same.channels, run.channels);
+        EXPECT_EQ(same.repeat, run.repeat);
+        EXPECT_EQ(same.capture, run.capture);
     }
 }
 
